When several acknowledgement bytes (0xE5) answer the global readout request, a surplus one can arrive in the same reply as the meter's class 2 data, directly ahead of the RSP_UD frame. ReadTelegram then reports success, but the buffer it hands back starts with 0xE5 instead of the frame's start byte.

When a complete long frame follows such leading acknowledgements, callers should get exactly that frame in the buffer and length, without the acknowledgements or any bytes behind the frame. Other replies must be handed back as they are today, and traces should keep showing the bytes received.

The last step of ReadTelegram sends kReadRequest and accepts any reply of at least kMinimumReply bytes, which is 5. Beyond that count, nothing looks at how the reply begins. The comment at the top of the file promises to hand back the RSP_UD reply, and an RSP_UD is a long frame that opens with 0x68. If an acknowledgement byte precedes it, the function still returns 1, but the buffer no longer starts where the frame starts.

Such a byte has a plausible source in this very transaction. The global readout request goes to address 254, which every meter on the line answers, and its step is satisfied by a single byte. When a second meter acknowledges a little later, its 0xE5 is not the reply to anything that is still being waited for, so it can end up at the front of the answer to the class 2 request. ReadRegister goes on with the buffer after a successful ReadTelegram. It probably expects the frame at offset 0, so the value would be lost although the frame itself arrived intact.

I considered calling PurgeInput again before the class 2 request. That discards only what has already arrived, so an acknowledgement that is still on its way would get through anyway. It would also add another port operation to every transaction, including the ones that work today. Removing the surplus bytes from the received reply handles the case where it becomes visible and leaves the traffic on the line as it is.

I also do not want to search the reply for the first 0x68. That value can occur inside user data, and skipping arbitrary bytes would hide real line noise. So I skip only a run of 0xE5 at the very front and then require a complete long frame right behind it: 0x68, two equal length bytes of at least 3, 0x68 again, and 0x16 at the announced end. The minimum of 3 covers the control, address and CI fields, and the frame's total size is the length byte plus 6. If any of these conditions fails, the buffer and length stay untouched.

Take the ten-byte reply E5 68 03 03 68 08 01 72 7B 16. Today the function returns 1 with length 10 and 0xE5 in buffer[0]. With the new code the length byte 3 gives a frame size of 9, so the caller gets 68 03 03 68 08 01 72 7B 16 with length 9. If one more E5 trails the frame, today's length is 11 and the result is the same nine bytes, because I also cut the reply at the frame's end. ExchangeBounded already documents that it keeps nothing behind a frame when the reply opens with one, so the cut makes both cases consistent.

Now take the five bytes E5 68 0F 0F 68, a frame that broke off after its head. This reply meets the minimum of 5 today and the function returns 1. Stripping it to four bytes would raise the question of whether it should now fail, and I do not want to change that result. Because the frame is incomplete, the reply is handed back unchanged. A lone 0xE5 is shorter than kMinimumReply and still fails, and a reply that begins with 0x68 has no leading run, so it returns exactly as before.

The checksum is deliberately left out of the test. A damaged frame without a leading acknowledgement is handed back today, and a damaged one behind an acknowledgement should be treated the same way. Judging the content is probably the job of the code that decodes the telegram. The start, length and stop bytes are enough to decide where the frame lies.

The trimming has to come after the read step has succeeded, not inside it, since the same step lambda also serves the requests whose whole reply is an acknowledgement. This order also means the "Read Receive" trace keeps showing the raw bytes, which is what someone looking into a noisy line needs. One point still has to be checked: ExchangeBounded must report success for a reply that does not open with a long-frame head once its read limit is reached. Its description in the header suggests that it does.

The frame check can be constexpr, so static_asserts can tie it to the two fixed requests: kListRequest is a long frame of its own full size, and kReadRequest is a short frame that must give 0. Tests should pin down one and several leading acknowledgements, trailing bytes behind the frame, the broken-off frame that stays as it is, and a clean frame that comes back byte for byte. A check that the trace still carries the untrimmed reply would complete the set.

@@ -1,6 +1,7 @@
 // The M-Bus read transaction (EN 13757-2 link layer): select the meter by its
 // secondary address, send the global readout request once per driver object,
-// then request class 2 data and hand back the RSP_UD reply.
+// then request class 2 data and hand back the RSP_UD reply. Acknowledgement
+// bytes that arrived ahead of a complete reply frame are dropped.
 #include <array>
 #include <span>
 
@@ -15,12 +16,17 @@
 constexpr std::uint8_t kLongFrameStart = 0x68;
 constexpr std::uint8_t kShortFrameStart = 0x10;
 constexpr std::uint8_t kStop = 0x16;
+constexpr std::uint8_t kAcknowledge = 0xE5;
 constexpr std::uint8_t kSndUd = 0x43;       // SND_UD, FCB and FCV clear
 constexpr std::uint8_t kReqUd2 = 0x5B;      // REQ_UD2, FCV set, FCB clear
 constexpr std::uint8_t kSelectedSlave = 0xFD;
 constexpr std::uint8_t kCiSelectSlave = 0x52;
 constexpr std::size_t kSelectLength = 17;
 constexpr std::int32_t kMinimumReply = 5;
+// A long frame's length byte counts the control, address and CI fields and the
+// user data; the head (4 bytes), the checksum and the stop byte come on top.
+constexpr std::uint8_t kMinimumFrameLength = 3;
+constexpr std::size_t kLongFrameOverhead = 6;
 
 // The global readout request: SND_UD to address 254, CI 0x51, DIF 0x7F, VIF 0x7E.
 constexpr std::array<std::uint8_t, 11> kListRequest = {0x68, 0x05, 0x05, 0x68, 0x43, 0xFE,
@@ -41,6 +47,34 @@
       0x00, kStop};
   t[15] = Checksum8(std::span<const std::uint8_t>(t.data() + 4, 11));
   return t;
+}
+
+// The size of the complete long frame at the start of bytes; 0 when there is
+// none. The checksum is not examined.
+constexpr std::size_t LongFrameSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLongFrameOverhead) return 0;
+  if (bytes[0] != kLongFrameStart || bytes[3] != kLongFrameStart) return 0;
+  if (bytes[1] != bytes[2] || bytes[1] < kMinimumFrameLength) return 0;
+  const std::size_t size = bytes[1] + kLongFrameOverhead;
+  if (bytes.size() < size || bytes[size - 1] != kStop) return 0;
+  return size;
+}
+
+static_assert(LongFrameSize(kListRequest) == kListRequest.size());
+static_assert(LongFrameSize(kReadRequest) == 0);
+
+// Reduces a reply of acknowledgement bytes and a complete long frame to the
+// frame alone; what lies behind the frame goes too. Any other reply stays.
+void DropLeadingAcknowledgements(ExchangeBuffer& buffer, std::int32_t& length) {
+  const std::span<const std::uint8_t> reply(buffer.data(), static_cast<std::size_t>(length));
+  std::size_t lead = 0;
+  while (lead < reply.size() && reply[lead] == kAcknowledge) ++lead;
+  if (lead == 0) return;
+  const std::size_t size = LongFrameSize(reply.subspan(lead));
+  if (size == 0) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lead));
+  buffer.resize(size);
+  length = static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -77,7 +111,12 @@
     slots.listPending = 0;
     if (!step(kListRequest, "List Send", "List Receive", 1)) return 0;
   }
-  return step(kReadRequest, "Read Send", "Read Receive", kMinimumReply) ? 1 : 0;
+  if (!step(kReadRequest, "Read Send", "Read Receive", kMinimumReply)) return 0;
+  // Several meters may acknowledge the global readout request; a late
+  // acknowledgement then stands in front of the data. The trace has shown the
+  // reply as it arrived, the caller gets the frame.
+  DropLeadingAcknowledgements(buffer, length);
+  return 1;
 }
 
 }  // namespace kv
